When the link's file handling fails, what it reports can mislead or be missing. A failed move names one file, so a missing source reads as a missing destination. On file systems without no-replace renames, a failed move can leave the file under both names. A write that stores nothing may report an unrelated error, and a failing close goes unnoticed. Failures to find or remove older set-aside files pass silently. Move errors should name both files, a half-done move should be undone where possible, write errors should give the true cause, and clean-up failures should be printed, without stopping the start.

The weakest point is `move_unless_taken`. When `renameat2` fails for a reason other than `EEXIST` or a missing flag, it calls `raise_os_error(to)`, so the exception carries the destination alone. Yet the most natural failure, `ENOENT`, usually concerns the source. Moving `a.pem.writing` to `a.pem` after the first has vanished gives "[Errno 2] No such file or directory: 'a.pem'" today. That sends the reader after a file that was never supposed to exist yet.

`OSError` already has a form for two-file operations, the one `os.rename` uses, with `filename` and `filename2`. I add `raise_move_error`, which builds it through `PyErr_SetFromErrnoWithFilenameObjects`. The same example then reads "[Errno 2] No such file or directory: 'a.pem.writing' -> 'a.pem'". The alternative is to guess from `errno` which name to blame, but `EACCES` or `EXDEV` do not tell which side is at fault, so naming both is the honest answer. The helper saves `errno` first, because decoding the names runs Python code that may change it.

The visible consequence is that `filename` on a failed move becomes the source and the destination goes to `filename2`. The type stays `OSError`, the `errno` value is kept, and the destination still appears in the text. A handler that reads `filename` and expects the destination would notice, so that still has to be checked among the handlers around `place_file`, although most probably only print the error.

The fallback with `link` and `unlink` has a second problem. If `link` succeeds and `unlink(from)` fails, the function raises although `to` now exists. The caller is told that the move failed while the file sits under both names, and a later look at the folder would take `to` for a placed file. I remove `to` again before raising, which is safe in the sense that this very call created that name. The undo is best effort: a folder that refuses the first `unlink` may refuse the second as well, and the error raised is still the first one.

One case must not be undone. If `unlink(from)` fails with `ENOENT`, the source name is already gone and `to` is the only name left, so removing it would destroy the file. The move has in effect been completed, so the function now returns true there instead of raising as it does today.

In `write_whole`, the error code is worked out after the fact with `errno ? errno : EIO`. That is right when `write` returns a negative value, but when it returns 0 the loop breaks and `errno` still holds whatever an earlier call left. Suppose it holds 2 from an earlier existence check: the user would read "No such file or directory" about a file that has just been opened. It is a rare case for a regular file, but the message would be plainly false. I record the cause at the moment it happens, in `err`: `EIO` for a write of 0 bytes, `errno` for a real failure, and another attempt on `EINTR` as now. The same input then gives `EIO`, "Input/output error".

The result of `close` is ignored in the present code. Some file systems, network ones in particular, may report a write error there, so I treat a failing `close` like a failing `fsync`: the file is removed and the error raised. I leave out `EINTR`, because on Linux the descriptor is released anyway and the data has already passed `fsync`. An earlier error also takes precedence over one from `close`, since it is closer to the cause.

The clean-up in `set_aside_newest` hides three failures. If `opendir` fails it returns at once, if `readdir` fails the loop ends as though the folder were exhausted, and a failed `unlink` is merely not counted. The comment above it says that a crash loop must not fill the folder, and these are the conditions under which it would fill up without a word. Raising would be wrong, because the interrupted files have already been set aside and the start can go on. So each failure prints one line in the console style already used there.

For `unlink` I print the number of files that stay and the first one with its reason, instead of the whole list, since that list may grow with each failed start. With 3 older files of which 2 cannot be removed, today's output only says that 1 file was removed; now another line says that 2 could not be, with the first name and the cause. `ENOENT` is skipped there too, as the file is gone. For `readdir` I set `errno` to 0 before each call, which is the only way to tell the end of the folder from an error.

Tests should pin down that moving a missing source raises `OSError` with `errno` 2 and both names in `filename` and `filename2`, and that an existing destination still gives false. With the system calls replaced, they should also cover the fallback whose `unlink` fails, with `ENOENT` and with another error, a write of 0 bytes, a failing `close`, and the printed clean-up lines.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pybind11/gil_safe_call_once.h>
@@ -32,6 +33,22 @@
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
 }
+
+// A failed move: its error names both files, as os.rename's does, since either may be at fault.
+[[noreturn]] void raise_move_error(const std::string &from, const std::string &to) {
+    const int err = errno;  // decoding the names may change it
+    const auto name = [](const std::string &path) {
+        PyObject *text = PyUnicode_DecodeFSDefault(path.c_str());
+        if (!text) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(text);
+    };
+    const py::object first = name(from), second = name(to);
+    errno = err;
+    PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, first.ptr(), second.ptr());
+    throw py::error_already_set();
+}
+
+std::string error_text(int err) { return std::generic_category().message(err); }
 
 py::object folder_thread_lock() {
     static py::gil_safe_call_once_and_store<py::object> lock;
@@ -44,13 +61,19 @@
 bool move_unless_taken(const std::string &from, const std::string &to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) raise_os_error(to);
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) raise_move_error(from, to);
     // A file system without the flag: a second name, then the first one dropped.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) return false;
-        raise_os_error(to);
-    }
-    if (::unlink(from.c_str()) != 0) raise_os_error(from);
+        raise_move_error(from, to);
+    }
+    // A first name already gone is as good as dropped: `to` is the file's only name then.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        ::unlink(to.c_str());  // made by this call: a move that failed must not look done
+        errno = err;
+        raise_move_error(from, to);
+    }
     return true;
 }
 
@@ -86,18 +109,22 @@
 void write_whole(const std::string &path, const std::string &bytes, int mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) raise_os_error(path);
+    int err = 0;  // the first failure's cause, taken where it happens
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (err == 0 && done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            err = EIO;  // nothing written and no cause given: errno is an earlier call's
+        else if (errno != EINTR)
+            err = errno;
     }
     // On disk before its move, so that no crash of the machine either leaves a named file empty.
-    bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    int err = ok ? 0 : (errno ? errno : EIO);
-    ::close(fd);
-    if (!ok) {
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // Some file systems report a failed write only here; an interrupted close has closed.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err != 0) {
         ::unlink(path.c_str());  // made by this call, never anyone else's
         errno = err;
         raise_os_error(path);
@@ -166,9 +193,20 @@
     // interrupted start left, and a start that fails again and again (a crash loop under a
     // supervisor) must not fill the folder. Only the link's own regular files are removed.
     DIR *dir = ::opendir(".");
-    if (!dir) return moved;
+    if (!dir) {
+        const int err = errno;
+        print_line("[-] Could not look for files that earlier interrupted starts set aside: " + error_text(err) + ".");
+        return moved;
+    }
     std::vector<std::string> older;
-    while (const dirent *e = ::readdir(dir)) {
+    int read_err = 0;
+    for (;;) {
+        errno = 0;  // no entry means the folder's end, or a failure when errno is set
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            read_err = errno;
+            break;
+        }
         const std::string entry = e->d_name;
         if (!set_aside_name(entry, group) || std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
         struct stat st {};
@@ -176,7 +214,23 @@
     }
     ::closedir(dir);
     std::size_t removed = 0;
-    for (const std::string &entry : older) removed += ::unlink(entry.c_str()) == 0;
+    std::size_t stuck = 0;
+    std::string first_stuck;
+    for (const std::string &entry : older) {
+        if (::unlink(entry.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int err = errno;
+        if (err == ENOENT) continue;  // gone already
+        if (stuck++ == 0) first_stuck = entry + ": " + error_text(err);
+    }
+    if (read_err != 0)
+        print_line("[-] The search for files that earlier interrupted starts set aside stopped early: " +
+                   error_text(read_err) + ".");
+    if (stuck > 0)
+        print_line("[-] Could not remove " + std::to_string(stuck) + " file" + (stuck == 1 ? "" : "s") +
+                   " that earlier interrupted starts set aside (first: " + first_stuck + ").");
     if (removed > 0)
         print_line("[=] Removed " + std::to_string(removed) + " file" + (removed == 1 ? "" : "s") +
                    " that earlier interrupted starts set aside; the newest are kept.");
